Tidy the data log write benchmarks in the log store benchmark. The four of them repeat the same setup of a temporary folder with a log in it, two repeat the loop that builds one snapshot of many units, and the full-bus size of 252 is spelled out separately in three places. Somebody changing one copy can easily miss another, and the batched and record-by-record figures would then stop being comparable. State each of these once. Benchmark names, arguments, iteration counts, the records written, the checks and what falls inside the timed sections must stay as they are.

The four benchmarks that write to the data log all open the same way: they declare a BenchFolder, then build a TDataLog on the "Record" path below it. Two of them do this inside the measured loop between PauseTiming and ResumeTiming, and the two full-bus ones do it once before their loop. The pair of lines is identical in all four, so none of the copies says anything about its own benchmark.

The second repetition is the snapshot itself. DataLogSnapshotOfAFullBus and DataLogAppendSnapshots both walk an index d over a vector and store Snapshot(start + d) with a cast to size_t, differing only in the start number. The third is the number 252. Snapshot uses it to wrap addresses, and each full-bus benchmark declares its own kUnits with that value. These three belong together, because a full-bus snapshot holds each address once only while the wrap and the snapshot length agree. The record-by-record benchmark is also described as the figure the batched one is measured against, so the two have to write the same number of units.

I will move kUnits to namespace scope above Snapshot and use it in the address formula. Keeping the name means that the vector size, the loops and the SetItemsProcessed calls in the full-bus benchmarks need no rewording. DataLogAppendSnapshots keeps taking its device count from state.range(1), because its 50 devices are an argument of that benchmark and not the size of a bus.

For the setup I prefer a small struct, BenchDataLog, that holds the folder and the log as members. A function that returns only a TDataLog would not do, because the folder has to outlive the log and BenchFolder deletes its directory in its destructor. BenchFolder is also not copyable, so having the struct build both members in place is the simplest form. Member order matters here: folder is declared first, so it exists when log's initializer reads its path, and log is destroyed before the folder is removed. That is the same order the two local variables give today.

The snapshot loop becomes FillSnapshot, which takes the existing vector by reference and the number of the first record. Returning a new vector would read a little more nicely, but it would put an allocation into the timed part of both benchmarks, where today the same vector is reused. Filling in place keeps the measured work equivalent: one Snapshot call and one assignment per element, followed by a single AddRecords call.

Some values show that the records do not change. In the full-bus benchmark with turn equal to 2, the present loop starts at 2 * 252 = 504, and for d equal to 3 it stores Snapshot(507), whose address is 1 + 507 % 252 = 4. With FillSnapshot(snapshot, turn * kUnits), first begins at 504 and the fourth element again receives Snapshot(507) and address 4. In DataLogAppendSnapshots with 50 devices and i equal to 50, both forms store Snapshot(50) to Snapshot(99), which are addresses 51 to 100.

Timing needs the most care, since it is the product of these benchmarks. In the two benchmarks that build a log per iteration, the struct has to be constructed between PauseTiming and ResumeTiming, exactly where the two locals stand now. Its destruction still happens at the end of the loop body, after the last ResumeTiming, so removing the folder counts towards the measurement just as it does today. That may deserve a look of its own, but changing it here would shift the figures, and this work should leave them comparable with earlier ones.

The existing checks already pin down what matters: DataLogAppend compares DataLogCount for the month file with the number of records, and the batched full-bus benchmark compares the result of AddRecords with kUnits. Both stay, reading the log through the struct. Beyond that, the benchmark program should build without new warnings and still register the same benchmark names, because the registrations themselves are not touched.

@@ -21,29 +21,45 @@
 
 using bench::BenchFolder;
 
+// Units of a full bus, at addresses 1..252.
+constexpr int kUnits = 252;
+
 DataLogRecord Snapshot(int i)
 {
     DataLogRecord rec;
     rec.Time = 41400.5 + i * (1.0 / 86400);
-    rec.Address = static_cast<uint8_t>(1 + i % 252);
+    rec.Address = static_cast<uint8_t>(1 + i % kUnits);
     rec.Meas.InputVoltA = 230.1;
     rec.Meas.OutputFreq = 50.0;
     rec.Meas.BattCapacity = 100;
     return rec;
 }
 
+// Fills the whole vector with consecutive records, from record number `first` on.
+void FillSnapshot(std::vector<DataLogRecord>& snapshot, int first)
+{
+    for (DataLogRecord& rec : snapshot)
+        rec = Snapshot(first++);
+}
+
+// An empty data log in a fresh folder of its own; the folder goes after the log.
+struct BenchDataLog
+{
+    BenchFolder folder;
+    TDataLog log{(folder.path() / "Record").string()};
+};
+
 void DataLogAppend(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchFolder folder;
-        TDataLog log((folder.path() / "Record").string());
+        BenchDataLog store;
         state.ResumeTiming();
         for (int i = 0; i < records; ++i)
-            benchmark::DoNotOptimize(log.AddRecord(Snapshot(i)));
+            benchmark::DoNotOptimize(store.log.AddRecord(Snapshot(i)));
         state.PauseTiming();
-        if (TDataLog::DataLogCount(log.MonthFilePath(41400.5)) != records)
+        if (TDataLog::DataLogCount(store.log.MonthFilePath(41400.5)) != records)
             state.SkipWithError("records missing");
         state.ResumeTiming();
     }
@@ -56,16 +72,13 @@
 // the write needs no thread of its own.
 void DataLogSnapshotOfAFullBus(benchmark::State& state)
 {
-    constexpr int kUnits = 252;
-    BenchFolder folder;
-    TDataLog log((folder.path() / "Record").string());
+    BenchDataLog store;
     std::vector<DataLogRecord> snapshot(kUnits);
     int turn = 0;
     for (auto _ : state) {
-        for (int d = 0; d < kUnits; ++d)
-            snapshot[static_cast<size_t>(d)] = Snapshot(turn * kUnits + d);
+        FillSnapshot(snapshot, turn * kUnits);
         ++turn;
-        if (log.AddRecords(snapshot) != kUnits)
+        if (store.log.AddRecords(snapshot) != kUnits)
             state.SkipWithError("snapshot not written");
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
@@ -76,13 +89,11 @@
 // batched snapshot is measured against.
 void DataLogSnapshotOfAFullBusRecordByRecord(benchmark::State& state)
 {
-    constexpr int kUnits = 252;
-    BenchFolder folder;
-    TDataLog log((folder.path() / "Record").string());
+    BenchDataLog store;
     int turn = 0;
     for (auto _ : state) {
         for (int d = 0; d < kUnits; ++d)
-            benchmark::DoNotOptimize(log.AddRecord(Snapshot(turn * kUnits + d)));
+            benchmark::DoNotOptimize(store.log.AddRecord(Snapshot(turn * kUnits + d)));
         ++turn;
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
@@ -97,13 +108,11 @@
     std::vector<DataLogRecord> snapshot(static_cast<size_t>(devices));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchFolder folder;
-        TDataLog log((folder.path() / "Record").string());
+        BenchDataLog store;
         state.ResumeTiming();
         for (int i = 0; i < records; i += devices) {
-            for (int d = 0; d < devices; ++d)
-                snapshot[static_cast<size_t>(d)] = Snapshot(i + d);
-            benchmark::DoNotOptimize(log.AddRecords(snapshot));
+            FillSnapshot(snapshot, i);
+            benchmark::DoNotOptimize(store.log.AddRecords(snapshot));
         }
     }
     state.SetItemsProcessed(state.iterations() * records);
